An information page that includes a sub-page does not come back to itself. When the sub-page returns, the engine takes the including page's line number for an information page index. It then either starts another information page from its first line or ends the page early, so the rest of the including page is lost. Drawing should resume on the line after the include, in the page that contained it, whichever line the include stands on. Numbered pages should draw as they do now, and includes should still go one level deep.

The trouble is in how `PageRun` remembers where an include came from. In `processControl`, the 0x7C00 branch builds `returnCode_` as `(pageCode_ & 0x7F00) | lineIndex_`, and a later `kPageReturn` copies it into `pageCode_` and calls `load()`. The return address is therefore squeezed back into a page code, and `load()` has to make sense of it.

For a numbered page that works, because `load()` reads the page number from bits 8 to 13 and the first line from bits 0 to 7. The mask 0x7F00 keeps the page number and the line fills the low byte. For an information page the layout is different: `load()` takes the index from `pageCode_ & 0x1FFF`, and `first` stays 0. The mask wipes out the low byte of the index, and the line number lands where the index belongs.

Take code 0x200C, which is information page 12 with the 0x2000 bit that the field code adds when it shows such a page. Suppose the include stands on line 4. `readLine` has already advanced `lineIndex_` to 5, so `returnCode_` becomes 0x2000 | 5, which is 0x2005. On return, `load()` computes index 5 and looks at entry 5 of `kConfigPageTable`, not entry 12. If that entry has a message, the engine draws that other page from line 0 at the current row. If its message is 0, `load()` returns false and `ended_` is set.

An include further down fares no better. On line 19 the stored line is 20, the index equals `kInfoPageCount`, and `load()` refuses it, so the run ends there. Whatever follows the include on the page is never read. If a box is open at that point, its closing line is probably among the lines lost, which leaves a box without a bottom border.

There is a smaller weakness of the same origin for numbered pages. The line is OR-ed in without a mask, so a line index of 256 changes the page number: 0x4200 would become 0x4300 and return to page 3, line 0. The text areas of most pages hold only 1000 bytes, so I doubt that a real page gets that far, but it shows that a page code is the wrong thing to store.

The obvious small repair is to keep the whole `pageCode_` and add a separate return line. That is workable, but `load()` would still derive its own first line from the code, and the return path would have to overwrite `lineIndex_` afterwards. Widening the mask does not help either, because an information page code simply has no bits for a line.

I prefer to separate decoding a code from being somewhere in a page. A small `PagePlace` holds the message, the area, the margin and the next line. `placeOfCode` turns a page code into one, and `load()` takes a place and makes it current. An include then saves `place_` as it stands in `returnPlace_`, and a return loads that again. No encoding is involved, so there is nothing to lose, and both sorts of page follow the same path.

With the same example, code 0x200C decodes to the message and margin of entry 12, area `kInfoPageArea` and line 0. After the include line has been read, `place_.line` is 5, and `returnPlace_` receives the message of entry 12 together with line 5. When the sub-page returns, `load(returnPlace_)` makes exactly that current, and the next `readLine` fetches line 5 of the page that contained the include. For the include on line 19 the saved line is 20, which is now only a line number and is not tested against `kInfoPageCount`.

For a numbered page I expect the same result as today. Code 0x4200 decodes to message 1002, area 2 and line 0. An include on line 4 used to store 0x4205, which decoded to message 1002, area 2, line 5. Now the place holds those same values directly. The sub-page codes go through `placeOfCode` as well: 0x4805 gives message 1008, area 8, line 5, as the old branch of `load()` did.

The margin has to travel with the place. `load()` sets `margin_` to 0 for a numbered page, so the sub-page itself runs with margin 0, and `openBox` subtracts the low four bits from the width. Once the return works, a box opened after the include should get the information page's own margin, so `openBox` reads `place_.margin`. A box that is already open should be unaffected, since the return does not touch the row, the column or the box state. As before, a sub-page that moves the row or column leaves them moved.

Reloading needs no special handling. Sub-pages use area 8 and information pages area 9, so on return the area normally still holds the right message, and `load()` only checks its number. Should something have replaced it in the meantime, the comparison with `place.message` loads it again, because the place knows the message itself. An index without a page gives message 0, and so does one outside the table; `load()` turns both down before it touches an area.

The repeat flag of a conditional line also counts on the line index already pointing at the following line. It steps `place_.line` back by one, which has the same meaning as before. The comment on the member still has to say that both the return and the repeat depend on this, because it is the one ordering rule that a later change could break. In the constructor the stripping of `kPageKeepCursor` can go: the numbered branch masks the page with 0x3F, the information branch masks the index with 0x1FFF, and bit 15 survives neither.

The include rules themselves stay where they are. A nested include and a number beyond `kIncludeCount` are still skipped, a return outside an include still ends the page, and include 2 still becomes entry 3 for compact types. Deeper nesting would be easy to add with saved places, but no page here asks for it and it would change what existing descriptions draw. The initial return code 0x4800 loses its purpose, since `returnPlace_` is read only while `inInclude_` is set.

A test should draw an information page with an include in the middle and text after it, and check that the text appears after the sub-page and that no other information page's text does. A second case should place the include at line 19 or later, where the old index check would have ended the run. The third should be a numbered page with an include, to hold the present output steady. It is also worth checking that a repeated conditional line after the return still draws its full count, because it shares `place_.line` with the return.

@@ -194,7 +194,6 @@
 constexpr uint16_t kPageSameRow = 0x7F00;
 constexpr uint16_t kPageSkipLine = 0x7F40;   // conditional result: drop this line
 constexpr uint16_t kPageReadAgain = 0x0080;  // conditional result bit: read this line again
-constexpr uint16_t kPageInitialReturn = 0x4800;
 constexpr int kPagePadColumn = 75;
 constexpr int kPageLineCapacity = 400;
 
@@ -287,16 +286,45 @@
     }
 }
 
+// A place in a page: its message, the area that holds it, its box margin and
+// the line to read next.  A page code cannot stand in for it, since the code
+// of an information page has no room for a line.
+struct PagePlace {
+    uint16_t message = 0;  // 0: no page
+    int area = 0;
+    uint16_t margin = 0;
+    uint16_t line = 0;
+};
+
+// Where a page code starts. An index without a page gives message 0.
+PagePlace placeOfCode(uint16_t pageCode) {
+    PagePlace place;
+    if (pageCode & kPageNumbered) {
+        const int p = (pageCode >> 8) & 0x3F;
+        place.message = static_cast<uint16_t>(kPageMessageBase + p);
+        // Pages 10 and above share area 0 with page 0, so drawing one displaces the message held
+        // there, and the next use of the other reloads it.
+        place.area = p < 10 ? p : 0;
+        place.line = pageCode & 0xFF;
+        return place;
+    }
+    const int index = pageCode & 0x1FFF;
+    if (index >= kInfoPageCount) return place;
+    place.message = kConfigPageTable[index].message;
+    place.margin = kConfigPageTable[index].margin;
+    place.area = kInfoPageArea;
+    return place;
+}
+
 // One run of showConfigPage.
 class PageRun {
 public:
-    explicit PageRun(uint16_t pageCode) : keepCursor_((pageCode & kPageKeepCursor) != 0) {
-        pageCode_ = static_cast<uint16_t>(pageCode & ~kPageKeepCursor);
-    }
+    explicit PageRun(uint16_t pageCode)
+        : keepCursor_((pageCode & kPageKeepCursor) != 0), place_(placeOfCode(pageCode)) {}
     void run();
 
 private:
-    bool load();
+    bool load(const PagePlace& place);
     void readLine();
     bool processControl();
     void clearPage();
@@ -321,14 +349,12 @@
     void gridElement(uint8_t n);
 
     bool keepCursor_;
-    uint16_t pageCode_ = 0;
-    uint16_t returnCode_ = kPageInitialReturn;
+    // Where the page is being read. After readLine its line is already the following one; both the
+    // return from an include and the repeat flag count on that.
+    PagePlace place_;
+    PagePlace returnPlace_;  // the including page's place, while inInclude_ is set
     bool inInclude_ = false;
     PageTextArea* area_ = nullptr;
-    uint16_t margin_ = 0;
-    // After readLine this already names the following line; both the return from an include and
-    // the repeat flag count on that.
-    uint16_t lineIndex_ = 0;
     int row_ = 0;
     int column_ = 0;
     bool inBox_ = false;
@@ -347,32 +373,16 @@
     bool dropped_ = false;
 };
 
-// Step 1: the message and area of the page code; reloads the area only when
-// it holds another message.  False when there is nothing to draw.
-bool PageRun::load() {
-    uint16_t message = 0;
-    int area = 0;
-    uint16_t first = 0;
-    margin_ = 0;
-    if (pageCode_ & kPageNumbered) {
-        const int p = (pageCode_ >> 8) & 0x3F;
-        message = static_cast<uint16_t>(kPageMessageBase + p);
-        // Pages 10 and above share area 0 with page 0, so drawing one displaces the message held
-        // there, and the next use of the other reloads it.
-        area = p < 10 ? p : 0;
-        first = pageCode_ & 0xFF;
-    } else {
-        const int index = pageCode_ & 0x1FFF;
-        if (index >= kInfoPageCount || kConfigPageTable[index].message == 0) return false;
-        message = kConfigPageTable[index].message;
-        margin_ = kConfigPageTable[index].margin;
-        area = kInfoPageArea;
-    }
+// Step 1: makes a place the current one; reloads its area only when it
+// holds another message.  False when there is nothing to draw.
+bool PageRun::load(const PagePlace& place) {
+    if (place.message == 0) return false;
+    const int area = place.area;
     PageTextArea* record = g_pageTextAreaTable[area];
     if (record == nullptr) return false;
-    if (record->messageNumber != message) {
+    if (record->messageNumber != place.message) {
         record->capacity = kPageTextAreaCapacity[area];
-        g_areaLoadResult[area] = loadMessageLines(message, *record);
+        g_areaLoadResult[area] = loadMessageLines(place.message, *record);
         // A message that is missing leaves its placeholder, which is no
         // page: the area then holds nothing, and the page draws nothing.
         if (g_areaLoadResult[area] == 0) record->messageNumber = kPageNotLoaded;
@@ -381,15 +391,15 @@
     area_ = record;
     // Row, column and box state are left as they are, so an include draws on from where the
     // including page stood.
-    lineIndex_ = first;
+    place_ = place;
     return true;
 }
 
 // Step 2: the next line's control word and text.
 void PageRun::readLine() {
-    const uint16_t length = getMessageLineLength(lineIndex_, *area_);
-    const char* text = getMessageLine(lineIndex_, *area_);
-    ++lineIndex_;
+    const uint16_t length = getMessageLineLength(place_.line, *area_);
+    const char* text = getMessageLine(place_.line, *area_);
+    ++place_.line;
     sourceLength_ = 0;
     if (length < 2) {
         control_ = kPageEnd;
@@ -413,7 +423,7 @@
 // The box of the area's message: the opening line goes into the buffer.
 void PageRun::openBox() {
     const int h = std::min<int>(20, area_->lineCount);
-    const int w = std::clamp<int>(area_->widestLine + 2 - (margin_ & 15), 0, 75);
+    const int w = std::clamp<int>(area_->widestLine + 2 - (place_.margin & 15), 0, 75);
     switch (control_ & 0x0F) {
     // The three right-hand boxes all end at column 77, as 76 - w is followed by w + 1 further
     // cells. They differ in height: with h = 10 they open at row 1, 6 or 11.
@@ -442,6 +452,7 @@
     for (;;) {
         const uint16_t cls = control_ & 0xFF00;
         if (cls == 0x7C00) {
+            PagePlace target;
             if (control_ == kPageReturn) {
                 // Returns from an include; outside one the page has nowhere
                 // to return to and ends.
@@ -450,18 +461,18 @@
                     return false;
                 }
                 inInclude_ = false;
-                pageCode_ = returnCode_;
+                target = returnPlace_;
             } else {
                 const int n = control_ & 0xFF;
                 // One level of include; a deeper one and an include the
                 // table does not have are left out.
                 if (inInclude_ || n >= kIncludeCount) return false;
                 const int entry = n == 2 && (pageTypeFlags() & kTypeCompact) ? 3 : n;
-                returnCode_ = static_cast<uint16_t>((pageCode_ & 0x7F00) | lineIndex_);
-                pageCode_ = kPageIncludeTable[entry];
+                returnPlace_ = place_;
+                target = placeOfCode(kPageIncludeTable[entry]);
                 inInclude_ = true;
             }
-            if (!load()) ended_ = true;
+            if (!load(target)) ended_ = true;
             return false;
         }
         if (cls == 0x7D00) {
@@ -472,7 +483,7 @@
                 if (result & 0x40) return false;
                 // The line is still drawn now and then read once more. Taking the flags off turns
                 // 0x7F81 into the plain 0x7F01.
-                if (result & kPageReadAgain) --lineIndex_;
+                if (result & kPageReadAgain) --place_.line;
                 control_ = static_cast<uint16_t>(result & ~0xC0);
                 continue;
             }
@@ -521,11 +532,11 @@
 }
 
 void PageRun::run() {
-    if (!load()) return;
+    if (!load(place_)) return;
     while (!ended_) {
         readLine();
         // This state is reset before processControl, which may already append blanks or a border.
-        // When that returns false nothing is written, and reading goes on from lineIndex_ unless
+        // When that returns false nothing is written, and reading goes on from place_ unless
         // the page has ended.
         length_ = 0;
         pad_ = false;
